The preference round-trip tests don't really check that setting a key again replaces its value. When a key is set twice with the same kind, an int over an int for example, both sets use the same value, so a store that ignores the second one still passes. The value set first is also never read back after its save, and no pair is set twice within one save. We need these overwrites to fail visibly for int, float and string, because changing an existing setting is what the game does most with its preferences.

KeyHoldsTheKindLastSet walks through all nine ordered pairs of Kind and sets one key twice per pair, with a Restart between the two sets. Its aim is that the second set wins, both at once and after another Restart. The values come from SetAs, which has exactly one value per kind: 7 for an int, 2.5f for a float and "seven" for a string. ExpectHolds has the same three constants built in.

That works when the two kinds differ, since the other getters must then fall back to their defaults. It doesn't work for the three pairs where first and second are the same kind. For int then int, SetAs stores 7, Restart puts it through a save, SetAs stores 7 again, and ExpectHolds wants 7. A store that dropped the second SetInt entirely would still return 7, so the pair passes whether or not the overwrite happened.

The same blind spot shows up between pairs. The comment above the loops says each first value also replaces what the previous pair left. After int then int comes int then float, so the first set of the new pair writes 7 over 7. After float then float comes float then string, and 2.5f goes over 2.5f. Even where the kinds do differ, the first value is never read back, so nothing confirms that this replacement took place.

The cause is that a kind alone decides the value. I want the value to depend on the kind and on whether it is the first or the second set. A small struct, Sample, holding one int, one float and one string does that, with two constants: kFirst keeps 7, 2.5f and "seven", and kSecond has 8, 3.5f and "eight". SetAs and ExpectHolds take the sample as a parameter, so the value written and the value expected always come from the same place. No sample value equals the defaults ExpectHolds passes, which are -1, -1.0f and "none", so a lost key can't look like a stored one.

I considered leaving the helpers alone and adding a separate int-over-int case with literal values. That would cover one kind, and the pair loop would still claim nine overwrites while proving six. Deriving the value from a counter would also make the values distinct, but a failure would then print a number the reader has to trace back. With two fixed samples, an expected 7 means the first set and an expected 8 means the second.

Take int then int against a store that records a set only when the kind changes. Today the second read expects 7, gets 7 and passes. With the samples, 7 is saved, 8 is set, ExpectHolds expects 8 and gets 7, so it fails under the trace "int then int". For int then string on a correct store, 7 is saved, "eight" replaces it, GetInt gives -1 and GetString gives "eight", which is the check the comment already describes, with a new word. That comment has to follow the new value.

I also read the first value back right after the first Restart. The comment there says the second value replaces a stored one, but nothing verifies that the first survived the save. If it was lost, the second set would be a plain insert, and the pair would pass without testing a replacement. Checking kFirst at that point turns the assumption into an assertion, and it covers the overwrite between pairs too: 7 now goes over the 8 left by the previous pair.

The Restart in the middle leaves one more path out: both sets of a pair falling within a single save. The SQLite store keeps a set of changed keys and writes everything changed since the last Save in one transaction, so two sets before a save probably collapse into one write, and that write must carry the later value. A second test, OneSaveKeepsTheLaterOfTwoValues, runs the same nine pairs with no Restart between the sets, then checks before and after one. I prefer a separate test to a flag in the existing loop, because its name tells which path broke.

Nothing here asks more of the stores than they promise. The IPrefs contract says a Get sees every Set at once, that setting another kind replaces the old value, and that Save makes changes persistent. The new floats, 3.5f as well as 2.5f, are exact in binary, so comparing them with EXPECT_EQ is safe, and no rounding on the way through a file should matter.

The tests should pin down two things: for each pair the second sample wins immediately and after a Restart, and in the test that saves between the two sets, the first sample is really there before it is replaced. The default checks for the other kinds stay in ExpectHolds, so a leftover of the old kind is still caught. The name KeyHoldsTheKindLastSet can stay, because the kind is still what it varies, and existing test filters keep working.

@@ -155,6 +155,17 @@
 
 enum class Kind { Int, Float, String };
 
+// One value for each kind. The two samples differ in every kind, so when a key is set twice with
+// the same kind, the second value can't be mistaken for the first. Neither holds a default that
+// ExpectHolds passes.
+struct Sample {
+  int asInt;
+  float asFloat;
+  const char* asString;
+};
+const Sample kFirst = {7, 2.5f, "seven"};
+const Sample kSecond = {8, 3.5f, "eight"};
+
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::Int: return "int";
@@ -164,20 +175,20 @@
   return "?";
 }
 
-void SetAs(IPrefs& prefs, const char* key, Kind kind) {
+void SetAs(IPrefs& prefs, const char* key, Kind kind, const Sample& sample) {
   switch (kind) {
-    case Kind::Int: prefs.SetInt(key, 7); break;
-    case Kind::Float: prefs.SetFloat(key, 2.5f); break;
-    case Kind::String: prefs.SetString(key, "seven"); break;
-  }
-}
-
-// Only the kind last set reads back; the others give their defaults.
-void ExpectHolds(const IPrefs& prefs, const char* key, Kind kind) {
+    case Kind::Int: prefs.SetInt(key, sample.asInt); break;
+    case Kind::Float: prefs.SetFloat(key, sample.asFloat); break;
+    case Kind::String: prefs.SetString(key, sample.asString); break;
+  }
+}
+
+// Only the kind last set reads back, with the sample's value; the others give their defaults.
+void ExpectHolds(const IPrefs& prefs, const char* key, Kind kind, const Sample& sample) {
   EXPECT_TRUE(prefs.HasKey(key));
-  EXPECT_EQ(prefs.GetInt(key, -1), kind == Kind::Int ? 7 : -1);
-  EXPECT_EQ(prefs.GetFloat(key, -1.0f), kind == Kind::Float ? 2.5f : -1.0f);
-  EXPECT_EQ(prefs.GetString(key, "none"), kind == Kind::String ? "seven" : "none");
+  EXPECT_EQ(prefs.GetInt(key, -1), kind == Kind::Int ? sample.asInt : -1);
+  EXPECT_EQ(prefs.GetFloat(key, -1.0f), kind == Kind::Float ? sample.asFloat : -1.0f);
+  EXPECT_EQ(prefs.GetString(key, "none"), kind == Kind::String ? sample.asString : "none");
 }
 
 TEST_P(PrefsRoundTrip, KeyHoldsTheKindLastSet) {
@@ -187,15 +198,32 @@
   for (Kind first : kKinds) {
     for (Kind second : kKinds) {
       SCOPED_TRACE(testing::Message() << KindName(first) << " then " << KindName(second));
-      SetAs(prefs(), "mk_key", first);
+      SetAs(prefs(), "mk_key", first, kFirst);
       // Puts the first value through a save, so the second replaces a stored value and not just a
-      // pending one. For int then string, 7 is saved, "seven" replaces it, and GetInt must give
-      // -1.
+      // pending one. For int then string, 7 is saved, "eight" replaces it, and GetInt must give
+      // -1. For int then int, 8 must replace the saved 7.
       Restart();
-      SetAs(prefs(), "mk_key", second);
-      ExpectHolds(prefs(), "mk_key", second);
+      // Had the first value been lost here, the second would have nothing to replace.
+      ExpectHolds(prefs(), "mk_key", first, kFirst);
+      SetAs(prefs(), "mk_key", second, kSecond);
+      ExpectHolds(prefs(), "mk_key", second, kSecond);
       Restart();
-      ExpectHolds(prefs(), "mk_key", second);
+      ExpectHolds(prefs(), "mk_key", second, kSecond);
+    }
+  }
+}
+
+TEST_P(PrefsRoundTrip, OneSaveKeepsTheLaterOfTwoValues) {
+  const Kind kKinds[] = {Kind::Int, Kind::Float, Kind::String};
+  for (Kind first : kKinds) {
+    for (Kind second : kKinds) {
+      SCOPED_TRACE(testing::Message() << KindName(first) << " then " << KindName(second));
+      // No Restart between the two, so a single save has to carry the second value.
+      SetAs(prefs(), "mk_key", first, kFirst);
+      SetAs(prefs(), "mk_key", second, kSecond);
+      ExpectHolds(prefs(), "mk_key", second, kSecond);
+      Restart();
+      ExpectHolds(prefs(), "mk_key", second, kSecond);
     }
   }
 }
